The virtual keyboard helper lets a test script type a key with Shift held, as in "shift+Tab", but with no other modifier. A word such as "ctrl+a", "alt+F4" or "ctrl+shift+Tab" is only answered with a "no key for" message, so the client's Ctrl and Alt shortcuts cannot be exercised end to end. Please accept "ctrl+", "alt+" and "super+" as prefixes besides "shift+", alone or combined in any order on one key name. Words that work today, with "shift+" or without a prefix, must keep typing exactly the same keys.

The word loop knows exactly one modifier. It compares the first six characters of the word with "shift+" and, on a match, sets mods to the shift mask and looks the keysym up from word + 6. In every other case mods is 0 and the whole word goes to xkb_keysym_from_name. The mask itself comes from a single shift constant, computed once from XKB_MOD_NAME_SHIFT before the first line is read.

So the limit lies in how the word is parsed, not in what can be sent. According to the comment beside the shift constant, the modifiers request takes a mask of depressed modifiers, and a mask can carry Control or Mod1 as easily as Shift. The opening comment says that the program exists so that a client's own key bindings work as with a real keyboard, and many of those bindings use Ctrl or Alt.

Two words show the gap. For "ctrl+a" the comparison with "shift+" fails, so mods is 0 and xkb_keysym_from_name receives "ctrl+a", which is no keysym name; the word ends in the "no key for ctrl+a" message. For "shift+ctrl+Tab" the Shift prefix is recognised, but the name handed to the lookup is then "ctrl+Tab", which fails in the same way. A second prefix is therefore lost even when the first one is understood.

The simplest extension would be another strncmp beside the existing one for each new modifier. That handles "ctrl+a" but not combinations, unless the tests are chained in one fixed order, and then "ctrl+shift+Tab" and "shift+ctrl+Tab" would behave differently for no reason that a script author could guess. I prefer a small table, modifiers, that pairs each prefix with its xkb modifier name and its mask, and a function, TakeModifiers, that strips prefixes until none matches. After each match it starts again at the top of the table, so the order in the word does not matter.

With that in place, "ctrl+shift+Tab" first matches "ctrl+", which adds the Control mask and leaves "shift+Tab". The next pass matches "shift+" and leaves "Tab", on which no prefix matches. In the usual xkb order of real modifiers, Shift is bit 0 and Control is bit 2, so mods becomes 1 | 4, which is 5, and the keysym is looked up from "Tab". "shift+Tab" still gives the Shift mask and "Tab", and a plain "Tab" still gives 0 and "Tab", so existing scripts see no difference.

The masks should keep coming from the keymap and not from hard-coded bits, because the present code already asks xkb_keymap_mod_get_index for Shift. For the others I use the names that xkbcommon defines: XKB_MOD_NAME_CTRL, XKB_MOD_NAME_ALT and XKB_MOD_NAME_LOGO. The prefix for the last one is "super+", since that is the word GTK uses in its accelerator names.

xkb_keymap_mod_get_index returns XKB_MOD_INVALID for a modifier that the keymap lacks, and shifting 1u by that value is undefined. The "us" keymap should have all four, so this is a guard and not an expected path. Still, with four lookups driven by a table, I want a clear failure on stderr and exit status 1 instead of a meaningless mask. ResolveModifiers therefore runs directly after the keymap check, well before "ready" is printed, so a script never starts sending keys to a helper that is about to exit.

Some inputs deserve a thought. A repeated prefix, as in "shift+shift+Tab", sets the same bit twice and is harmless. An unknown prefix such as "hyper+a" is left in the name and still ends in the "no key for" message, which prints the original word because TakeModifiers advances a separate name pointer and leaves word alone. Prefixes are matched in lower case only, as "shift+" is today. A shifted symbol probably still has to be written by its unshifted key, so "ctrl+shift+c" is the form to use and not "ctrl+C".

I do not send press and release events for the modifier keys themselves. The present "shift+" handling changes only the mask, and adding real key events would alter what clients receive for words that already work. Accelerators are normally matched against the modifier state, so the mask should be enough for the new prefixes too.

A test should pin down that "ctrl+a" reaches a client as the a key with Control set, that "ctrl+shift+Tab" and "shift+ctrl+Tab" arrive identically, and that "shift+Tab" and "Tab" are unchanged. An unknown prefix should still produce the message with the full word. Tests with "alt+" or "super+" should choose combinations that the compositor does not keep for itself, because such a shortcut may never reach the client. The opening comment also has to list the prefixes, since it is where a script author learns the input format.

@@ -2,6 +2,8 @@
 // own key bindings (GTK's space, arrows) work as with a real keyboard. Prints "ready"
 // once the seat has a keyboard (keys sent before are lost), then types each line of
 // key names read on standard input ("Tab space shift+Tab Return") and answers "ok".
+// A key name may follow any of the prefixes "shift+", "ctrl+", "alt+" and "super+", alone
+// or combined in any order ("ctrl+shift+Tab"): those modifiers are held for that key.
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +18,19 @@
 static struct wl_seat* seat;
 static struct zwp_virtual_keyboard_manager_v1* manager;
 static int seatHasKeyboard;
+
+// The prefixes understood before a key name. The masks are filled in from the keymap.
+static struct Modifier {
+  const char* prefix;
+  const char* name;
+  uint32_t mask;
+} modifiers[] = {
+    {"shift+", XKB_MOD_NAME_SHIFT, 0},
+    {"ctrl+", XKB_MOD_NAME_CTRL, 0},
+    {"alt+", XKB_MOD_NAME_ALT, 0},
+    {"super+", XKB_MOD_NAME_LOGO, 0},
+};
+static const size_t modifierCount = sizeof modifiers / sizeof modifiers[0];
 
 static void SeatCapabilities(void* data, struct wl_seat* s, uint32_t capabilities) {
   // Each capabilities event overwrites the flag, so it can fall back to 0 if the seat loses its
@@ -54,6 +69,37 @@
     if (syms[i] == lookup->sym) lookup->code = code;
 }
 
+// Turns each modifier's index in the keymap into a depressed-modifier bit mask for the
+// modifiers request. Returns 0 if the keymap lacks one of them.
+static int ResolveModifiers(struct xkb_keymap* keymap) {
+  for (size_t i = 0; i < modifierCount; ++i) {
+    xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifiers[i].name);
+    if (index == XKB_MOD_INVALID) {
+      fprintf(stderr, "wl_keys: no modifier %s\n", modifiers[i].name);
+      return 0;
+    }
+    modifiers[i].mask = 1u << index;
+  }
+  return 1;
+}
+
+// Moves *name past the modifier prefixes it starts with and returns their combined mask.
+static uint32_t TakeModifiers(const char** name) {
+  uint32_t mods = 0;
+  size_t i = 0;
+  while (i < modifierCount) {
+    size_t length = strlen(modifiers[i].prefix);
+    if (strncmp(*name, modifiers[i].prefix, length) == 0) {
+      mods |= modifiers[i].mask;
+      *name += length;
+      i = 0;  // any prefix may come next, so the order does not matter
+    } else {
+      ++i;
+    }
+  }
+  return mods;
+}
+
 static uint32_t NowMs(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -73,6 +119,7 @@
   struct xkb_rule_names names = {.layout = "us"};
   struct xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, 0);
   if (!keymap) return fprintf(stderr, "wl_keys: no \"us\" keymap\n"), 1;
+  if (!ResolveModifiers(keymap)) return 1;
   char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
   // The size counts the terminating NUL, so the compositor reads the keymap as a C string.
   size_t size = strlen(text) + 1;
@@ -88,14 +135,13 @@
   puts("ready");
   fflush(stdout);
 
-  // The mod index is turned into a depressed-modifier bit mask for the modifiers request.
-  const uint32_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
   char line[4096];
   while (fgets(line, sizeof line, stdin)) {
     for (char* word = strtok(line, " \t\n"); word; word = strtok(NULL, " \t\n")) {
-      // For "shift+Tab", mods becomes the shift mask and the keysym is looked up from "Tab".
-      uint32_t mods = strncmp(word, "shift+", 6) == 0 ? shift : 0;
-      struct Lookup lookup = {xkb_keysym_from_name(mods ? word + 6 : word, 0), 0};
+      // For "ctrl+shift+Tab", mods holds both masks and the keysym is looked up from "Tab".
+      const char* name = word;
+      uint32_t mods = TakeModifiers(&name);
+      struct Lookup lookup = {xkb_keysym_from_name(name, 0), 0};
       xkb_keymap_key_for_each(keymap, FindKey, &lookup);
       if (!lookup.code) {
         fprintf(stderr, "wl_keys: no key for %s\n", word);
